When the ICBM reader stops because a detail of a person file cannot be read, the failure it returns holds only the file's path and the status. Nobody can tell from the error line whether the nickname or the online alert was at fault, although a failure has a place for an attribute's name. The failure should name the attribute whose read failed, so that the user knows what to repair. A person file that cannot be opened, or a nickname that was read but finds no memory, should still name no attribute. Results, statuses and standard output stay as they are.

The reader takes two details from each person file, the nickname and the online alert, and both helpers return a bare `status_t`. The code that visits each directory entry chains them through one `status` variable and, when that is not `B_OK`, builds `failed` from `personPath` and `status`. By then it no longer knows which of the two helpers failed, so the information is lost inside this file.

`Failure` already has a third member, `attribute`, meant for exactly this case, and `reportFailure` writes "attribute NAME: " before the system's reason when it is set. The reader never fills it for a person file. Nothing in the shared types has to change, then; the reader only has to keep a fact that it has at the moment of the failure.

The loss matters most where the status alone misleads. `readNickname` calls `GetAttrInfo` when the value may be longer than the buffer, and if the attribute disappears between the two calls, the result is `B_ENTRY_NOT_FOUND`. Reported with only the person file's path, that reads as if the file itself were missing, while the file is open and only its nickname is gone.

The smallest change would be to let the entry code set a name before each helper call and pass whatever name is current to `Failure`. I decide against it because `readNickname` can fail in two different ways. Its last check gives `B_NO_MEMORY` when `name.Append` could not take the bytes, and at that point the attribute has been read successfully. Blaming `META:nickname` there would send the user to a healthy attribute, and only the helper can tell the two cases apart.

So the helpers should return the status together with the attribute's name, in a small struct local to the anonymous namespace. I call it `DetailResult`, with `status` defaulting to `B_OK` and `attribute` to null. Returning a whole `Failure` from them is the other obvious choice, but it carries the path, which the helpers do not know and would have to be given only for the error case. A pointer is enough for the name, since `nicknameAttr` and `onlineAlertAttr` are constants that live as long as the program.

Inside `readNickname`, the `GetAttrInfo` failure and the negative result of `ReadAttr` both come back with `nicknameAttr`. A missing nickname remains a success with an empty name, so the test for `B_ENTRY_NOT_FOUND` after the loop has to stay ahead of the general test for a negative `got`. `readOnlineAlert` has a single failing path, which gets `onlineAlertAttr`, and a missing alert still means off.

The two calls then fit in one function, `readDetails`, which reads the nickname first and returns at once if that fails. This keeps the present order, so a file with two unreadable attributes still reports the status of the nickname. The entry code is left with two steps, opening the node and reading its details, and one result to look at. A failed `SetTo` puts its status into a result whose `attribute` is still null, prints "Node was not okay. Odd" as today, and skips the details.

Handing a null pointer on to `Failure` is safe: its third parameter is a `BString`, and a `BString` made from null is the empty string, which is the default that the two-argument form uses now. A file that cannot be opened therefore produces the same failure as before, and so does a nickname for which there is no memory.

Take an entry named 2345 whose online alert read returns `B_PERMISSION_DENIED`. Under the present lines `failed` holds the path ending in "/2345", the status `B_PERMISSION_DENIED` and an empty attribute, so the error line goes from the path straight to the reason. Under the new lines the path and status are equal, but `attribute` is "BECQ:onlinealert", and the line says "attribute BECQ:onlinealert: " before the reason. If the same entry has an alert byte of '0' and nothing fails, `notify` is 0 in both versions and no failure arises.

As a second example, suppose the nickname's data is longer than the 40,960 bytes that `ReadAttr` allows, so that it returns the host's ERANGE status. Today that status appears beside the path alone, which suggests that something about the file as a whole is out of range. With the new result the failure also carries "META:nickname", and the reason makes sense. An interrupted read keeps its `B_INTERRUPTED` status, so `failedWith` still turns it into an interrupted outcome and prints nothing.

Callers keep using `getFromICBM` as they do, since its signature and the outcome's kind do not change; the only difference they can notice is the filled `attribute` and the longer line on standard error. Any test that compares that line word for word for an unreadable attribute would probably need a look. New tests should pin down the name for a failing nickname and for a failing alert, and an empty name for a person file that does not open. The case without memory is hard to provoke, so I would check it by reading the code.

@@ -17,37 +17,57 @@
 
 namespace {
 
+// How the reading of a person file went: B_OK, or the status of what failed
+// and, where that was the read of one attribute, the attribute's name; null
+// where it was anything else.
+struct DetailResult {
+  status_t status = B_OK;
+  const char* attribute = nullptr;
+};
+
 // Appends the nickname, up to its first NUL however long it is, to the
 // empty name. The buffer is kept from one person file to the next and grows
 // only for a nickname that does not fit. A missing nickname is empty; B_OK
 // then too. B_NO_MEMORY when the name could not take it: the Be API's
-// BString then stays as it was.
-status_t readNickname(const BNode& node, std::vector<char>& buffer, BString& name) {
+// BString then stays as it was. That failure names no attribute, since the
+// attribute itself was read.
+DetailResult readNickname(const BNode& node, std::vector<char>& buffer, BString& name) {
   ssize_t got;
   for (;;) {
     got = node.ReadAttr(nicknameAttr, 0, 0, buffer.data(), buffer.size());
     if (got < static_cast<ssize_t>(buffer.size()) || std::memchr(buffer.data(), 0, buffer.size())) break;
     attr_info info;
-    if (status_t status = node.GetAttrInfo(nicknameAttr, &info); status != B_OK) return status;
+    if (status_t status = node.GetAttrInfo(nicknameAttr, &info); status != B_OK)
+      return {status, nicknameAttr};
     if (info.size <= static_cast<off_t>(buffer.size())) break;
     buffer.resize(static_cast<size_t>(info.size));
   }
-  if (got == B_ENTRY_NOT_FOUND) return B_OK;
-  if (got < 0) return static_cast<status_t>(got);
+  if (got == B_ENTRY_NOT_FOUND) return {};
+  if (got < 0) return {static_cast<status_t>(got), nicknameAttr};
   const char* end = static_cast<const char*>(std::memchr(buffer.data(), 0, static_cast<size_t>(got)));
   const int32_t length = static_cast<int32_t>(end ? end - buffer.data() : got);
   name.Append(buffer.data(), length);
-  return name.Length() == length ? B_OK : B_NO_MEMORY;
+  if (name.Length() != length) return {B_NO_MEMORY, nullptr};
+  return {};
 }
 
 // The online alert is off for a first byte of 0 or "0" and when missing, so
 // that the "0" the writer stores comes back as off.
-status_t readOnlineAlert(const BNode& node, int32_t* notify) {
+DetailResult readOnlineAlert(const BNode& node, int32_t* notify) {
   char first = 0;
   ssize_t got = node.ReadAttr(onlineAlertAttr, B_BOOL_TYPE, 0, &first, 1);
-  if (got < 0 && got != B_ENTRY_NOT_FOUND) return static_cast<status_t>(got);
+  if (got < 0 && got != B_ENTRY_NOT_FOUND) return {static_cast<status_t>(got), onlineAlertAttr};
   *notify = got == 1 && first != 0 && first != '0' ? 1 : 0;
-  return B_OK;
+  return {};
+}
+
+// Reads the details of a contact from its open person file: the nickname,
+// then the online alert. Stops at the first that fails and returns its
+// result.
+DetailResult readDetails(const BNode& node, std::vector<char>& buffer, person& contact) {
+  DetailResult result = readNickname(node, buffer, contact.name);
+  if (result.status != B_OK) return result;
+  return readOnlineAlert(node, &contact.notify);
 }
 
 }  // namespace
@@ -75,15 +95,17 @@
     person& contact = addContact();
     // The person file is opened by its name from the open directory. A
     // contact whose details cannot be read would come out nameless and
-    // silent, and replace what the target knew of it.
-    status_t status = personNode.SetTo(&icbmContact, uin);
-    if (status != B_OK) std::printf("Node was not okay. Odd\n");
-    if (status == B_OK) status = readNickname(personNode, nickname, contact.name);
-    if (status == B_OK) status = readOnlineAlert(personNode, &contact.notify);
-    if (status != B_OK) {
+    // silent, and replace what the target knew of it. So the first failure
+    // ends the read, and names the attribute where one could not be read.
+    DetailResult result;
+    result.status = personNode.SetTo(&icbmContact, uin);
+    if (result.status != B_OK) std::printf("Node was not okay. Odd\n");
+    if (result.status == B_OK) result = readDetails(personNode, nickname, contact);
+    if (result.status != B_OK) {
       BString personPath(path);
       personPath << "/" << uin;
-      failed = {personPath, status};
+      // A null attribute gives the empty string: no attribute to name.
+      failed = {personPath, result.status, result.attribute};
       return false;
     }
     contact.uin = convertUin(uin);
